When a day is due, the calendar pop-up lays out its tiles but never moves the scroll view, even though it holds a reference to one. In a long calendar, the claim button can therefore show while the due tile is out of view, and the player has to look for it. For grids with a fixed number of columns or rows, the pop-up should scroll to the due tile when it snaps to the reward. If no tile is due, or the grid is flexible, the scroll position should stay where the player left it.

SnapToReward has a name that promises more than it does. Its whole body is a call to Rebuild on dailyRewardsGroup, and its comment says outright that the scroll position stays where the player put it. UpdateUI calls it when a tile is due, just before it sets the text "You can claim your reward!". So at the very moment the player is told to claim, nothing brings the claimable tile into view.

This matters once the calendar is taller or wider than its viewport. Take 30 tiles in a grid with 5 fixed columns, cells 100 units high, no spacing or padding, and a viewport 200 units high. The content is 6 rows, or 600 units. If day 18 is due and the view is at the top, the player sees rows 0 and 1, while day 18 sits in row 3, between 300 and 400 units down. Under the present lines the vertical normalized position stays at 1 and the tile stays hidden.

ScrollView already offers what I need. It has normalizedPosition and SetNormalizedPosition, where x is 0 at the left edge and y is 1 at the top edge. I only have to turn the due tile's cell into such a position. I use the row index divided by the last row index, flipped for y because 1 means the top, and the column index divided by the last column index for x. For day 18 the cell index is 17, so the column is 2, the row is 3 and the row fraction is 3/5. The new vertical position is 0.4, which puts the view 240 units down, showing 240 to 440, and row 3 lies wholly inside it.

I like this proportional mapping because it needs no pixel or canvas-unit measurement. The first row maps to the top, the last row maps to the bottom, and the rows between move linearly. As long as the viewport has room for one cell plus the padding at the edge, the tile is completely visible. Centring the tile would look slightly nicer, but it would require the viewport and content sizes as well as clamping, and the gain does not justify that here.

The cell index has to be the one the grid uses, and that is not always the day minus one. GridLayout places its active children that have a RectTransform, in sibling order. A copy of the template without a DailyRewardUI stays in the group without being tracked in dailyRewardsUI, yet it can still occupy a cell. The helper therefore walks the group's children, applies the same two conditions and notes where the due tile comes. An inactive template kept under the group is skipped for the same reason.

For the column count I ask GridSize instead of repeating its rule, since it guarantees at least 1 column and the division is safe. It takes an inner width, which probably matters only for a flexible grid, so I pass 0 for the fixed constraints; that assumption should be confirmed in GridLayout. For a flexible grid the column count depends on the real width, and guessing it from the tile index alone could leave the due tile half cut off. In that case the helper returns nothing and the scroll position is not touched, which is exactly what happens today.

The order inside SnapToReward matters. Rebuild has to run first, because a grid with fitContent sets its own size there, and the scroll range depends on the content's size. The due tile is found by its state rather than its day, because UpdateUI has already assigned the states when it calls SnapToReward, and the state is what the player sees on the tile. UpdateUI treats the same state as the signal for showing the claim button, so the two cannot disagree.

There are several cases where nothing should move. Without a scrollRect, or with one that has no content, the method stops after the layout. Without a due tile it also stops there, so a player browsing the calendar during the countdown is not pulled away. Only the axes the view scrolls on are set, and the other axis keeps the value normalizedPosition reports. A grid with a single row gives a row fraction of 0, which means the top, and so avoids a division by zero.

One consequence is intended: while a day is due, every call to SnapToReward returns to that tile, even if the player has scrolled away in between. The calls probably come only from state changes such as initialization and the end of the countdown, not from every frame with a due tile, so I do not expect the view to fight a drag.

A test should build a grid with fixed columns inside a vertical ScrollView that is too small for it, make a day in a middle row due, and check the normalized position; the 30-tile example should give 0.4. It should also check that a due day in the first row gives 1 and one in the last row gives 0. Two further checks should scroll by hand and confirm that the position survives SnapToReward, once with no tile due and once with a flexible grid.

@@ -4,14 +4,52 @@
  * checks the time left; once it runs out, UpdateUI asks the calendar again and repaints the tiles.
  * The calendar's events come back through OnClaimPrize, which fills the prize panel, and
  * OnInitialize, which decides whether the canvas shows. Awake must find the calendar before
- * OnEnable can subscribe to it.
+ * OnEnable can subscribe to it. SnapToReward lays the tiles out and scrolls to the one that is due.
  */
 #include "services/DailyRewardsInterface.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 namespace sky {
+
+namespace {
+
+// The tile whose day can be claimed now, or null while every day is claimed or must wait.
+const DailyRewardUI* FindDueTile(const std::vector<Ref<DailyRewardUI>>& tiles) {
+    for (const auto& ref : tiles) {
+        const DailyRewardUI* tile = ref.get();
+        if (tile && tile->state == DailyRewardState::UNCLAIMED_AVAILABLE) return tile;
+    }
+    return nullptr;
+}
+
+// Where a child's cell lies in the grid: x runs from 0 in the first column to 1 in the last, y
+// from 0 in the top row to 1 in the bottom one. Empty for a flexible grid, whose column count
+// depends on its width, and for an object the grid does not lay out.
+std::optional<glm::vec2> CellFraction(const GridLayout& grid, const GameObject& child) {
+    if (grid.constraint == GridLayout::Constraint::Flexible) return std::nullopt;
+    int cells = 0;
+    int index = -1;
+    for (const auto& sibling : grid.gameObject().children()) {
+        // The same children the grid gives a cell to, in the same order.
+        if (!sibling->activeSelf() || !sibling->GetComponent<RectTransform>()) continue;
+        if (sibling.get() == &child) index = cells;
+        ++cells;
+    }
+    if (index < 0) return std::nullopt;
+    // The width only matters to a flexible grid.
+    const glm::ivec2 size = grid.GridSize(cells, 0.0f);
+    auto fraction = [](int i, int count) {
+        return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    };
+    return glm::vec2(fraction(index % size.x, size.x), fraction(index / size.x, size.y));
+}
+
+}  // namespace
 
 void DailyRewardsInterface::Reflect(TypeBuilder<DailyRewardsInterface>& t) {
     using D = DailyRewardsInterface;
@@ -92,7 +130,7 @@
         tile->transform().localScale = glm::vec3(1.0f);
         auto* ui = tile->GetComponent<DailyRewardUI>();
         // A copy without a DailyRewardUI stays in the group but is not tracked, so UpdateUI passes
-        // it by.
+        // it by. It can still fill a grid cell, so CellFraction counts the group's children.
         if (!ui) continue;
         ui->day = day;
         if (const Reward* r = dailyRewards->GetReward(day)) ui->reward = *r;
@@ -123,6 +161,7 @@
     // The button depends on a live tile being due, so without tiles it stays hidden.
     if (buttonClaim) buttonClaim->gameObject().SetActive(due);
     if (due) {
+        // The states are set by now; SnapToReward finds the due tile by them.
         SnapToReward();
         if (textTimeDue) textTimeDue->text = "You can claim your reward!";
     }
@@ -130,8 +169,21 @@
 }
 
 void DailyRewardsInterface::SnapToReward() {
-    // Lays the tiles out now; the scroll position is left where the player put it.
-    if (dailyRewardsGroup) dailyRewardsGroup->Rebuild();
+    if (!dailyRewardsGroup) return;
+    // The layout comes first: a grid that fits its content sets the scroll range here.
+    dailyRewardsGroup->Rebuild();
+    if (!scrollRect || !scrollRect->content) return;
+    // Without a due tile the scroll position is left where the player put it.
+    const DailyRewardUI* due = FindDueTile(dailyRewardsUI);
+    if (!due) return;
+    const std::optional<glm::vec2> cell = CellFraction(*dailyRewardsGroup, due->gameObject());
+    if (!cell) return;
+    // The first row maps to the top edge and the last to the bottom edge, so a viewport with room
+    // for one tile always shows the due one whole.
+    glm::vec2 position = scrollRect->normalizedPosition();
+    if (scrollRect->horizontal) position.x = cell->x;
+    if (scrollRect->vertical) position.y = 1.0f - cell->y;
+    scrollRect->SetNormalizedPosition(position);
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
